The commands that show and hide the toolbar, the concordance and the distribution chart carry a check mark, but the knowledge behind it is scattered. CreateActions names the three commands to make them checkable, and UpdateCommandUI names them again in three near-identical blocks, each tied by hand to its widget. Adding or changing such a command means keeping both functions in step, and a missed place gives a missing or stale check mark. State the link between command and widget once, with the rest of what the command table says about it. What users see must stay the same.

The check marks of ID_VIEW_TOOLBAR, ID_VIEW_CONCORDANCE and ID_VIEW_DISTRIBUTION depend on two functions that have to agree. CreateActions calls setCheckable(true) on the three actions by number after its loop. UpdateCommandUI then has three pairs of lines after its own loop. Each pair computes a bool from one widget's isHidden and calls setChecked when the action differs. The three pairs vary only in the command number, the widget and the name of the bool.

The cause is that CommandRoute has no place for this information. A route already holds a command's handler, its frame rule and its navigation rule, and UpdateCommandUI already looks the route up for each action. The widget that a command shows and hides is the same sort of fact about a command, yet it lives outside the table. If someone adds a fourth such command and updates only UpdateCommandUI, its action is never made checkable and the menu shows no mark. If they update only CreateActions, the mark follows clicks on the action but not a pane that is closed in some other way.

I therefore give CommandRoute a fifth field, pShownWidget, a plain function pointer that takes the frame and returns the widget. The three routes fill it with captureless lambdas. CreateActions makes an action checkable when its route has the field, and UpdateCommandUI sets the check mark in the loop it already runs. Because CommandRoute is only declared in the frame's header, the new field stays a private matter of the implementation.

A smaller step would be a lambda inside UpdateCommandUI that takes a number and a widget. That shortens the three pairs but leaves the separate list in CreateActions, so the two functions could still drift apart. A pointer to data member would fit the style of the other fields, but the three members have different pointer types, and a pointer to a CConcordancePane* member does not convert to a pointer to a QWidget* member. A function returning const QWidget* avoids that. The lambdas need the explicit return type, because a lambda that returns CConcordancePane* does not convert to this function pointer type.

The field has a default of nullptr, so the other rows of kRoutes stay as they are, and their actions are not checkable. That includes ID_VIEW_FULL, which hides a column but has no check mark today. An action without any route makes FindRoute return nullptr. CreateActions skips such an action inside its condition, and UpdateCommandUI moves on to the next one after it has set the enabled state.

Take a frame where the concordance is shown and its action is checked, and the pane is then hidden by something other than the command. Under the present lines, isHidden() returns true, bConcordance is false, isChecked() is true, and setChecked(false) runs. Under the new lines, the route for ID_VIEW_CONCORDANCE returns the same pane, bShown is false, and the same setChecked(false) runs. For ID_NEXT_PAGE, pShownWidget is null, so only the enabled state is touched, as now.

One detail does shift: the check marks are now set in the same loop as the enabled states instead of after it, so a changed signal from one action can come before another action has its new enabled state. When UpdateCommandUI returns, the states are the same as before. The handlers hang on triggered, which setChecked does not emit, so refreshing a check mark still runs no command. The comparison before setChecked stays, so a pass without changes makes no call.

The tests already run ID_VIEW_TOOLBAR and ID_VIEW_DISTRIBUTION through ExecuteCommand and call UpdateCommandUI directly, and neither signature changes. A test worth having hides and shows each of the three widgets directly, calls UpdateCommandUI, and expects isChecked() to be the opposite of isHidden(). It should also expect isCheckable() to be true for these three actions and false for ID_VIEW_FULL, which pins the meaning of an empty field.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader's main window from tables. kCommands gives each command number a QAction,
  * kMenuBar lays those actions out in menus, kAccelerators binds keys that go through
- * ExecuteCommand, and FindRoute pairs each number with a handler and enabling rules. The
- * constructor makes the actions before the menus, toolbar and shortcuts, because all of those look
- * actions up by number. It then builds the client: the panel on the left, and a column holding the
+ * ExecuteCommand, and FindRoute pairs each number with a handler, enabling rules and, for a command
+ * that shows and hides a widget, that widget. The constructor makes the actions before the menus,
+ * toolbar and shortcuts, because all of those look actions up by number. It then builds the
+ * client: the panel on the left, and a column holding the
  * page view over two hidden panes, all wired by signals. UpdateCommandUI reruns every rule before
  * a menu opens and whenever the event loop is about to wait. Page, volume and hit moves take their
  * targets from a CNavigation that is built fresh from the panel's current state.
@@ -140,6 +141,10 @@
     // Asked of the CNavigation snapshot taken in UpdateCommandUI. When both rules are set, both
     // must hold.
     bool (CNavigation::*pCanGo)() const;
+    // Gives the widget that the command shows and hides, for a command with a check mark. Its
+    // action is checkable, and UpdateCommandUI keeps it checked while that widget is shown. Null
+    // for the other commands.
+    const QWidget* (*pShownWidget)(const CMainFrame&) = nullptr;
 };
 
 // Searches a function-local static table, built on the first call, from front to back. It returns
@@ -154,9 +159,12 @@
         {ID_SELECT_ALL, &CMainFrame::OnSelectAll, &CMainFrame::HasPage, nullptr},
         {ID_EDIT_COPY_CITED, &CMainFrame::OnEditCopyCited, &CMainFrame::HasCitablePage, nullptr},
         {ID_GO_TO_CITATION, &CMainFrame::OnGoToCitation, nullptr, nullptr},
-        {ID_VIEW_CONCORDANCE, &CMainFrame::OnViewConcordance, nullptr, nullptr},
-        {ID_VIEW_DISTRIBUTION, &CMainFrame::OnViewDistribution, nullptr, nullptr},
-        {ID_VIEW_TOOLBAR, &CMainFrame::OnViewToolBar, nullptr, nullptr},
+        {ID_VIEW_CONCORDANCE, &CMainFrame::OnViewConcordance, nullptr, nullptr,
+         [](const CMainFrame& frame) -> const QWidget* { return frame.m_pConcordancePane; }},
+        {ID_VIEW_DISTRIBUTION, &CMainFrame::OnViewDistribution, nullptr, nullptr,
+         [](const CMainFrame& frame) -> const QWidget* { return frame.m_pDistributionPane; }},
+        {ID_VIEW_TOOLBAR, &CMainFrame::OnViewToolBar, nullptr, nullptr,
+         [](const CMainFrame& frame) -> const QWidget* { return frame.m_pToolBar; }},
         {ID_VIEW_FULL, &CMainFrame::OnViewFull, nullptr, nullptr},
         {ID_PREV_PAGE, &CMainFrame::OnPrevPage, nullptr, &CNavigation::CanPrevPage},
         {ID_NEXT_PAGE, &CMainFrame::OnNextPage, nullptr, &CNavigation::CanNextPage},
@@ -224,15 +232,13 @@
             pAction->setIconText(tr(command.pszTip));
             pAction->setToolTip(tr(command.pszTip));
         }
-        if (const CommandRoute* pRoute = FindRoute(command.nId); pRoute && pRoute->pHandler)
-            connect(pAction, &QAction::triggered, this, pRoute->pHandler);
+        if (const CommandRoute* pRoute = FindRoute(command.nId)) {
+            if (pRoute->pHandler) connect(pAction, &QAction::triggered, this, pRoute->pHandler);
+            // Checkable so that UpdateCommandUI can mirror whether the command's widget is shown.
+            pAction->setCheckable(pRoute->pShownWidget != nullptr);
+        }
         m_actions.insert(command.nId, pAction);
     }
-    // Made checkable so that UpdateCommandUI can mirror whether the toolbar and the two panes are
-    // shown.
-    Action(ID_VIEW_TOOLBAR)->setCheckable(true);
-    Action(ID_VIEW_CONCORDANCE)->setCheckable(true);
-    Action(ID_VIEW_DISTRIBUTION)->setCheckable(true);
     // Reachable by its key only.
     addAction(Action(ID_FILE_PRINT));
 }
@@ -406,13 +412,10 @@
         const bool bEnabled = pRoute && pRoute->pHandler && (!pRoute->pEnabled || (this->*pRoute->pEnabled)()) &&
                               (!pRoute->pCanGo || (navigation.*pRoute->pCanGo)());
         if (it.value()->isEnabled() != bEnabled) it.value()->setEnabled(bEnabled);
+        if (!pRoute || !pRoute->pShownWidget) continue;
+        const bool bShown = !pRoute->pShownWidget(*this)->isHidden();
+        if (it.value()->isChecked() != bShown) it.value()->setChecked(bShown);
     }
-    const bool bConcordance = !m_pConcordancePane->isHidden();
-    if (Action(ID_VIEW_CONCORDANCE)->isChecked() != bConcordance) Action(ID_VIEW_CONCORDANCE)->setChecked(bConcordance);
-    const bool bDistribution = !m_pDistributionPane->isHidden();
-    if (Action(ID_VIEW_DISTRIBUTION)->isChecked() != bDistribution) Action(ID_VIEW_DISTRIBUTION)->setChecked(bDistribution);
-    const bool bToolBar = !m_pToolBar->isHidden();
-    if (Action(ID_VIEW_TOOLBAR)->isChecked() != bToolBar) Action(ID_VIEW_TOOLBAR)->setChecked(bToolBar);
 }
 
 // Refreshes enabling first, because keys and the page view's menu can arrive between idle passes.
